The code that builds the About view's rows is hard to change safely. One long function holds the wording and the gap rules of all five rows. The rule that an unreadable time also drops the note is written out three times. The row titles are spelled a second time in the list of words, so the two can drift apart. Please restructure this so that each row can be read and changed by itself, the time rule lives in one place and each row title is spelled once. The rows, their order, their texts and the list of words must stay exactly as they are.

`rows` currently does everything itself. It returns an empty vector when there is no report, and otherwise builds a `Row` for the version, the last update, the last install check, the last backup and the computers, pushing each one onto `out`. Five separate sets of rules share one scope, so anyone who wants to change the backup wording has to read past the version and update rules to find it.

The more serious problem is the rule about times. The update, check and backup rows each start with a fallback value, call `time`, and set the value and the note only if `time` returns something. That rule matters: a note such as "From" followed by a release must never stand beside "Not updated yet". It is written out three times, though, and only two of the three places explain it. A future row with a time would copy it again, and it would be easy to set the note outside the `if`.

The titles have a similar weakness. `words` lists "Version", "Last updated", "Last install check", "Last backup" and "Computers" as literals, and `rows` spells the same five strings again. Nothing ties the two together, so rewording a title in one place leaves the other stale without any compiler complaint. `words` also repeats "About Velto" and "Not checked", which the header already declares as `title` and `notChecked`.

I want one function per row, each taking the report and returning its `Row`, with `rows` reduced to putting them in order. They belong in an unnamed namespace inside `AboutWords`, because they are an implementation detail and the header must not change. Inside that namespace they can still use `Row`, `notChecked`, `notUpdated` and `time` without qualification.

For the shared time rule I add `withTime`. It takes a row that already carries its fallback value, the stored time text, and the note that belongs to a readable time. If `time` gives a result, the value and the note are both set; otherwise the row comes back untouched. The caller therefore states its fallback where it creates the row, which keeps "Not updated yet" for the update row and "Not checked" for the other two.

I considered a table of row descriptions with a loop over it. It would suit the three timed rows, but the version row chooses between two sources and the computers row may be absent, so the table would need callbacks for most of its columns. Plain functions say the same thing more directly. I also considered passing each function only the part of the report it needs, but a uniform `const AboutThisVelto& a` keeps the signatures alike and leaves the version rules and the counting loop as they are written now.

One detail does change inside the functions: the note is now built before the time is known to be readable. For a bad time, that means a short string is created and then discarded. This has no visible effect, since the note is only moved into the row when `time` succeeds, and the cost is negligible for a view with at most five rows.

Take an install check whose `at` is "2025-03-05T14:07:00Z" with `problems` equal to 1, shown in 2025 with a UTC calendar. The present code gives the value "Mar 5, 2:07 PM" and the note "1 problem found". With the new code, `checkRow` builds the same note and `withTime` stores it beside the same value, so the resulting row is equal.

Now take the same check with `at` set to "yesterday". Today the inner `if` fails, so the row keeps "Not checked" and has no note. In the new code `time` gives nothing, `withTime` returns the row it was handed, and the note "1 problem found" is discarded. A report with no install check at all reaches the same row through the early return in `checkRow`, before anything reads `problems`.

The computers row is the only one that can be missing, so `computersRow` returns `std::optional<Row>`. The condition is simply turned around: when `matching + other` is 0 it returns nothing, and `rows` pushes the row only when there is one. Two matching computers, one differing and one unknown still give "2 on this version" with the note "1 on another version". Having no matching computer but one differing one still gives "0 on this version" with that same note, because the sum is 1.

For the titles, I put five constants ahead of `words` and use them both there and in the row functions. `words` also takes `title` and `notChecked` from the header. The vector keeps its seven entries in the same order with the same text. "Not updated yet" is not in that list today, and I leave it out, because adding it would change what `words` returns.

Two comments name `rows` as the place where details are decided: the one at the top of the file about gaps and times, and the one in `Computer::read` about leaving unknown computers out of the counts. Both would send a reader to a function that no longer contains those decisions, so I point them at the new structure. The comment about the first four rows always being present stays with `rows`, because the order is still decided there.

Nothing changes for a caller. The signatures of `words`, `time` and `rows` stay as the header declares them, and the new functions have internal linkage, so they cannot collide with names elsewhere. No new include is needed, since they use only the types and standard facilities this code already works with.

Tests should go through `rows` and `words`, since the helpers are private to this file. The cases worth pinning down are an absent report giving no rows, an empty report giving four rows in order with their fallback values, and a readable and an unreadable time for each of the three timed rows, checking the note as well as the value. For the computers, a list with only unknown entries should give no row. A comparison of each row's title with the entries of `words` would also confirm that the two still agree.

@@ -1,9 +1,9 @@
 /*
  * Reads the hub's report about its own install and turns it into the rows of an About view.
  * Reading keeps what it can: a missing or unreadable part becomes an empty value instead of
- * failing the whole report. `rows` then puts each gap into words, and passes each stored time
- * through `time`, which gives nothing when it can't be read. Times stay as text until then, so the
- * calendar and the current time are needed only for showing.
+ * failing the whole report. `rows` then asks one function per row, which puts each gap into words
+ * and passes its stored time, if any, through `time`, which gives nothing when it can't be read.
+ * Times stay as text until then, so the calendar and the current time are needed only for showing.
  */
 #include "VeltoKit/foundation/AboutThisVelto.h"
 
@@ -36,8 +36,8 @@
 }
 
 AboutThisVelto::Computer AboutThisVelto::Computer::read(const Obj& o) {
-    // Three outcomes matter here: true, false and unknown. `rows` leaves the unknown ones out of
-    // both counts.
+    // Three outcomes matter here: true, false and unknown. `computersRow` leaves the unknown ones
+    // out of both counts.
     auto matches = o.find("matchesHub");
     return Computer{text(o, "machine").value_or(""),
                     matches && matches->isBool() ? std::optional<bool>(matches->boolean()) : std::nullopt};
@@ -65,9 +65,19 @@
 
 namespace AboutWords {
 
+namespace {
+// The row titles, in the order of the rows. `words` and the row functions both take them from here,
+// so each title is spelled once.
+constexpr const char* versionTitle = "Version";
+constexpr const char* updatedTitle = "Last updated";
+constexpr const char* checkTitle = "Last install check";
+constexpr const char* backupTitle = "Last backup";
+constexpr const char* computersTitle = "Computers";
+}  // namespace
+
 const std::vector<std::string>& words() {
-    static const std::vector<std::string> all{"About Velto", "Version", "Last updated", "Last install check",
-                                              "Last backup", "Computers", "Not checked"};
+    static const std::vector<std::string> all{title,       versionTitle,   updatedTitle, checkTitle,
+                                              backupTitle, computersTitle, notChecked};
     return all;
 }
 
@@ -112,14 +122,21 @@
     return out + clock;
 }
 
-// Without a report there are no rows at all. With one, the first four rows are present in this
-// order even when their values are unknown.
-std::vector<Row> rows(const std::optional<AboutThisVelto>& about, Date now, const icu::Calendar& calendar) {
-    std::vector<Row> out;
-    if (!about) return out;
-    const auto& a = *about;
-
-    Row version{"version", "Version", notChecked, std::nullopt};
+namespace {
+// Completes a row about something that happened at a time. `row` comes with the words for an unknown
+// time and keeps them when the time can't be read; the note is dropped then too, so "From" never
+// stands beside "Not updated yet".
+Row withTime(Row row, const std::optional<std::string>& at, std::optional<std::string> note, Date now,
+             const icu::Calendar& calendar) {
+    if (auto t = time(at, now, calendar)) {
+        row.value = std::move(*t);
+        row.note = std::move(note);
+    }
+    return row;
+}
+
+Row versionRow(const AboutThisVelto& a) {
+    Row version{"version", versionTitle, notChecked, std::nullopt};
     // The release is preferred and the hub's version becomes its note; without a release the hub's
     // version is the value and there is no note.
     if (a.install.release) {
@@ -128,36 +145,33 @@
     } else if (a.hub.version) {
         version.value = *a.hub.version;
     }
-    out.push_back(std::move(version));
-
-    Row updated{"updated", "Last updated", notUpdated, std::nullopt};
-    // The note depends on a readable time, so "From" never stands beside "Not updated yet".
-    if (auto t = time(a.install.updatedAt, now, calendar)) {
-        updated.value = *t;
-        if (a.install.updatedFrom) updated.note = "From " + *a.install.updatedFrom;
-    }
-    out.push_back(std::move(updated));
-
-    Row check{"check", "Last install check", notChecked, std::nullopt};
-    if (a.lastInstallCheck) {
-        // An unreadable time leaves the row at "Not checked" and drops the result with it.
-        if (auto t = time(a.lastInstallCheck->at, now, calendar)) {
-            check.value = *t;
-            const int64_t n = a.lastInstallCheck->problems;
-            check.note = n == 0 ? "No problems found" : n == 1 ? "1 problem found" : std::to_string(n) + " problems found";
-        }
-    }
-    out.push_back(std::move(check));
-
-    Row backup{"backup", "Last backup", notChecked, std::nullopt};
-    if (a.lastBackup) {
-        if (auto t = time(a.lastBackup->at, now, calendar)) {
-            backup.value = *t;
-            backup.note = a.lastBackup->ok ? "It worked" : "It didn't work";
-        }
-    }
-    out.push_back(std::move(backup));
-
+    return version;
+}
+
+Row updatedRow(const AboutThisVelto& a, Date now, const icu::Calendar& calendar) {
+    Row updated{"updated", updatedTitle, notUpdated, std::nullopt};
+    std::optional<std::string> note;
+    if (a.install.updatedFrom) note = "From " + *a.install.updatedFrom;
+    return withTime(std::move(updated), a.install.updatedAt, std::move(note), now, calendar);
+}
+
+Row checkRow(const AboutThisVelto& a, Date now, const icu::Calendar& calendar) {
+    Row check{"check", checkTitle, notChecked, std::nullopt};
+    if (!a.lastInstallCheck) return check;
+    const int64_t n = a.lastInstallCheck->problems;
+    std::string note = n == 0 ? "No problems found" : n == 1 ? "1 problem found" : std::to_string(n) + " problems found";
+    return withTime(std::move(check), a.lastInstallCheck->at, std::move(note), now, calendar);
+}
+
+Row backupRow(const AboutThisVelto& a, Date now, const icu::Calendar& calendar) {
+    Row backup{"backup", backupTitle, notChecked, std::nullopt};
+    if (!a.lastBackup) return backup;
+    std::string note = a.lastBackup->ok ? "It worked" : "It didn't work";
+    return withTime(std::move(backup), a.lastBackup->at, std::move(note), now, calendar);
+}
+
+// The only row that can be missing.
+std::optional<Row> computersRow(const AboutThisVelto& a) {
     int64_t matching = 0, other = 0;
     for (const auto& c : a.computers) {
         if (!c.matchesHub) continue;
@@ -165,11 +179,23 @@
     }
     // Two matching, one differing and one unknown computer give "2 on this version" with the note
     // "1 on another version". With only unknown ones the row is left out.
-    if (matching + other > 0) {
-        Row computers{"computers", "Computers", std::to_string(matching) + " on this version", std::nullopt};
-        if (other > 0) computers.note = std::to_string(other) + " on another version";
-        out.push_back(std::move(computers));
-    }
+    if (matching + other == 0) return std::nullopt;
+    Row computers{"computers", computersTitle, std::to_string(matching) + " on this version", std::nullopt};
+    if (other > 0) computers.note = std::to_string(other) + " on another version";
+    return computers;
+}
+}  // namespace
+
+// Without a report there are no rows at all. With one, the first four rows are present in this
+// order even when their values are unknown.
+std::vector<Row> rows(const std::optional<AboutThisVelto>& about, Date now, const icu::Calendar& calendar) {
+    std::vector<Row> out;
+    if (!about) return out;
+    out.push_back(versionRow(*about));
+    out.push_back(updatedRow(*about, now, calendar));
+    out.push_back(checkRow(*about, now, calendar));
+    out.push_back(backupRow(*about, now, calendar));
+    if (auto computers = computersRow(*about)) out.push_back(std::move(*computers));
     return out;
 }
 
